When a record's notes are too long, the refusal gives only their total stored size and the room there is. Someone who passes an author, a message and many tags cannot tell which to shorten, because stored sizes differ from typed ones. Where the notes have several keys, the refusal should also say which key takes the most stored bytes and how many. The present sentence should stay as it is.

line_with compares notes.size() with room and, when the notes are longer, returns a refusal whose reason holds exactly those two numbers. They are correct, but they describe the notes as a whole. The notes arrive already encoded, and in a value each blank, newline or percent sign is written as three bytes, so the user's own count of a message does not match what is stored. With several notes in play, the user has to guess which one pushed the record over the limit.

The encoded string holds all that is needed to answer this. Every word begins with one blank, and a value has no blank in it, so the next blank ends the word and the first equals sign ends the key. I therefore measure inside line_with, where the refusal is made, and not in its callers. Measuring version_notes before encoding would give the typed sizes, which are the wrong ones here. I count the blank before each word as well, because notes.size() counts it, and so the share and the total can be compared.

Measuring single words would mislead for tag and merged, which may come several times. Suppose room is 7900 and the notes are a msg word of 1005 bytes followed by 400 tag words of 20 bytes each, 9005 bytes in total. The longest single word is msg, yet the tags take 8000 bytes. So I add up neighbouring words with the same key. This relies on encode_notes writing the tag words together and the merged words together, which its documented order says it does. The present code gives "the notes have 9005 bytes as they are stored; there is room for 7900" and nothing else. The new code keeps that reason and adds "the largest part of them is tag, with 8000 bytes".

I put the addition into the follows field of failure, which is meant for a second sentence, so that whatever compares reason still finds the same text. That field takes the outcome with it when the failure is shown, which probably reads well here, but I still have to check that no caller sets follows itself after noted_line fails. When all the notes have one key, its share equals notes.size() and the sentence would repeat the total, so follows stays empty. For example, a lone msg word of 8005 bytes against the same room gives the same failure as today. Where two keys take equally many bytes, the first one is named, and the wording does not claim that it exceeds the others.

A test should pin down the tag example, including that reason is unchanged, and a case such as " by=Ann" with a msg word of 8005 bytes, where the total is 8012 and msg is named with 8005. It should also cover a single key, where follows is empty, and a tie. Notes that fit never reach the measuring, so the line that is written for them does not change.

@@ -190,6 +190,33 @@
     return multiply_add(add_fields(add_fields(above, fields), notes), 1, text_value);
 }
 
+// What the words of one key take of encoded notes, the blanks before them counted.
+struct key_share {
+    std::string_view key;
+    std::size_t bytes = 0;
+};
+
+// The largest share, the first one where several are as large. The words of a key that comes
+// several times are added up; encode_notes writes them one behind the other.
+key_share largest_share(std::string_view notes) {
+    key_share largest;
+    key_share current;
+    while (!notes.empty()) {
+        // A word begins with its blank and has no other, so the next blank ends it.
+        const std::string_view word = notes.substr(0, notes.find(' ', 1));
+        const std::string_view key = word.substr(1, word.find('=') - 1);
+        if (key != current.key) {
+            current = {key, 0};
+        }
+        current.bytes += word.size();
+        if (current.bytes > largest.bytes) {
+            largest = current;
+        }
+        notes.remove_prefix(word.size());
+    }
+    return largest;
+}
+
 result<std::string> line_with(std::string record, std::string_view notes, std::uint64_t above,
                               std::uint64_t text_value) {
     // The sum covers the record before the space and the sum word are appended to it.
@@ -199,9 +226,16 @@
     // bytes.
     const std::size_t room = longest_noted_record - record.size() - 1 - sum.size();
     if (notes.size() > room) {
-        return refusal({}, "the notes have " + std::to_string(notes.size()) +
-                               " bytes as they are stored; there is room for " +
-                               std::to_string(room));
+        failure why = refusal({}, "the notes have " + std::to_string(notes.size()) +
+                                      " bytes as they are stored; there is room for " +
+                                      std::to_string(room));
+        // Where all notes have one key, its share is the size that the reason gives already.
+        const key_share largest = largest_share(notes);
+        if (largest.bytes < notes.size()) {
+            why.follows = "the largest part of them is " + std::string(largest.key) + ", with " +
+                          std::to_string(largest.bytes) + " bytes";
+        }
+        return why;
     }
     // The line is put together in this order: record, space, sum, notes, newline.
     record += " " + sum;
